A hat throw-off should always carry a usable landing pose. Today a landing transform containing NaN or infinity is still sent and counted, although receivers refuse such values. A received rotation that is finite but not of unit length goes unchanged into the landing matrix, which can skew or scale the hat's target. Wanted: no throw-off message is sent or counted for a non-finite landing transform, and a received rotation is brought to unit length, with all zeros meaning no rotation. Applying a throw-off with a non-finite pose directly is refused. Sound poses must keep landing as they do.

The throw-off is the only hat message that carries geometry: a landing spot in `position` and an orientation in `rotation`. `sendHatThrowOff` fills both from the target matrix, and `onThrowOff` builds a matrix from them again. The two ends treat an awkward pose differently, and neither covers every case. I want one rule for what counts as a usable pose, applied where the pose leaves and where it is used.

On the sending side, nothing looks at the target at all. The three coordinates of `target.row[3]` are copied straight into the message. If `target.row[3].x` is NaN, `position[0]` becomes NaN and the function still ends in `send`. `netHatMessageValid` requires a finite position and rotation, so such a message is useless to any receiver that sees the value as it was sent. It only costs a message and raises `sentCount`, which the header describes as the count of messages this side sent.

The rotation code in the sender has a quieter variant of the same problem. It scales by `inverse`, which is 0 when `length > 0.0f` is false, and a NaN length also fails that comparison. With `q.x` as NaN, `length` is NaN, `inverse` is 0, `rotation[0]` is NaN times 0, which is still NaN, and `rotation[3]` becomes 1. The fallback was written for a zero length, but it also catches NaN and lets part of it through.

There is a numeric limit as well. The squares are summed in `float`, so a component of 1e20 squares past the largest `float` and gives infinity. For the quaternion (0, 1e20, 0, 0) the length is then infinite, `inverse` is 0 and all four components go out as 0, including w, because infinity does pass the `> 0.0f` test. That is an extreme input and I don't expect it in a race, but summing in `double` removes it at no real cost. The same input then gives (0, 1, 0, 0).

On the receiving side, `netHatMessageValid` checks that the four rotation values are finite but says nothing about their length. `onThrowOff` then puts them into a `QeQuaternion` as they are and hands that to `fromPositionRotation`. A rotation of (0, 1.2, 0, 1.6) has length 2 and passes the check. If `toMatrix` uses the usual unit-quaternion formulas, which it probably does, the axes come out wrong. Once normalised, the same values become (0, 0.6, 0, 0.8), the rotation they evidently describe. Rounding in the wire encoding can probably also leave a rotation slightly off unit length.

I considered having `netHatMessageValid` refuse rotations that are not of unit length. That needs a tolerance, and the right one depends on how coarsely the field tables encode a rotation. Set too tight, it would throw away honest messages; set too loose, it would still let a skewed matrix through. It would also change the codes that `netDecodeHatMessage` returns for messages accepted today. Normalising where the rotation is used needs no tolerance and leaves the validity check with its present meaning, so only its comment has to say why the length is not tested there.

The scaling therefore moves into one helper, `unitRotation`, that works on a `QeQuaternion` in place. It returns false for a non-finite quaternion, turns an all-zero one into (0, 0, 0, 1), and divides anything else by its length. The sender already treats a zero length as the identity rotation, so using the same helper in `onThrowOff` makes both ends agree. Refusing the zero rotation on receipt would be a new rejection for a message whose landing spot is still good, and the spot matters more than the orientation.

For the sender I add a second helper, `finiteTarget`, which checks x, y and z of all four rows. I could rely on `unitRotation` alone to notice bad axes after `qeQuaternionFromAxes`, but then the outcome would depend on how that conversion branches on NaN, and I'd rather test the input itself. The fourth column stays out of the check, because the message takes nothing from it. `unitRotation` still guards the result, since enormous but finite axes might overflow inside the conversion.

When the sender finds an unusable pose it returns before `send`, so nothing leaves and the counter stays put. Substituting some other landing spot would be worse, because the machines would then disagree about where the hat is. `sendHatThrowOff` returns void and overrides the interface of the pickup system, so it cannot report the refusal. The header comment on `sentCount` remains true, as a message that was not sent is not counted.

`onThrowOff` is public and also takes `kLocalPeer`, so it can be called without the message check in front of it. I let it refuse a non-finite position or rotation with false, next to its existing refusal for a missing hat or kart. A message that has passed `netHatMessageValid` never trips this test. The handler's remaining steps, including the null attacker for index 12, stay in their present order.

Sound poses should not notice any of this. For (0, 0, 0, 1) the sum is exactly 1 and every component comes back identical. For other rotations the sender's result may differ from the present one in the last bit of a `float`, because the division now happens in `double`. The zero and non-unit cases keep their meaning in the sender: (0, 0, 0, 2) still goes out as (0, 0, 0, 1).

Tests should pin both ends. For the sender: a target with NaN in the landing spot, and one with infinity in an axis, leave `sentCount` unchanged, while an ordinary target raises it by one. For the receiver, with a known hat and kart: the rotation (0, 1.2, 0, 1.6) lands the hat with the same matrix as (0, 0.6, 0, 0.8), within a small tolerance, and an all-zero rotation lands it like the identity. A direct local call with a NaN position returns false. It is also worth asserting that `netHatMessageValid` still accepts the non-unit rotation, so that nobody later tightens it by accident.

@@ -29,13 +29,49 @@
 constexpr uint32_t kFirstHatId = uint32_t(WorldObjectMessage::HatKartCollision);
 constexpr uint32_t kLastHatId = uint32_t(WorldObjectMessage::HatRespawn);
 
-// One NaN or infinity refuses the whole array, so the handler never passes such values on to the
-// matrix built in onThrowOff.
+// One NaN or infinity refuses the whole array. The message check, the sender of a throw-off and
+// onThrowOff all ask this, so such values neither go out with a throw-off nor reach the matrix
+// built from one.
 bool finite(const float* values, uint32_t count)
 {
     for (uint32_t i = 0; i < count; ++i)
         if (!std::isfinite(values[i]))
             return false;
+    return true;
+}
+
+// Whether a landing transform can be sent: x, y and z of the three axes and of the spot. The
+// fourth column is left out because the message takes nothing from it.
+bool finiteTarget(const qevo::QeMatrix4& target)
+{
+    for (uint32_t i = 0; i < 4; ++i) {
+        const float row[3] = {target.row[i].x, target.row[i].y, target.row[i].z};
+        if (!finite(row, 3))
+            return false;
+    }
+    return true;
+}
+
+// Scales a rotation to unit length: (0, 0, 0, 2) becomes (0, 0, 0, 1). All zeros have no direction
+// to keep and become the identity rotation. False, and `q` unchanged, for a NaN or infinity.
+bool unitRotation(qevo::QeQuaternion& q)
+{
+    const float parts[4] = {q.x, q.y, q.z, q.w};
+    if (!finite(parts, 4))
+        return false;
+    // Summed in double, where the square of any finite float neither overflows nor becomes 0.
+    double sum = 0.0;
+    for (uint32_t i = 0; i < 4; ++i)
+        sum += double(parts[i]) * double(parts[i]);
+    if (sum <= 0.0) {
+        q = qevo::QeQuaternion{0.0f, 0.0f, 0.0f, 1.0f};
+        return true;
+    }
+    const double length = std::sqrt(sum);
+    q.x = float(parts[0] / length);
+    q.y = float(parts[1] / length);
+    q.z = float(parts[2] / length);
+    q.w = float(parts[3] / length);
     return true;
 }
 
@@ -79,7 +115,8 @@
         return reinterpret_cast<const NetHatEventMessage&>(message).kartIndex <= kNoKart;
     case uint32_t(WorldObjectMessage::HatDrop): {
         const NetHatDropMessage& drop = reinterpret_cast<const NetHatDropMessage&>(message);
-        // position[3] is left unchecked because onThrowOff puts 1.0 there itself.
+        // position[3] is left unchecked because onThrowOff puts 1.0 there itself. The length of the
+        // rotation is no reason to refuse either: onThrowOff scales it to 1.
         return drop.kartIndex <= kNoKart && drop.attackerIndex <= kNoKart && finite(drop.position, 3) &&
                finite(drop.rotation, 4);
     }
@@ -170,6 +207,10 @@
 void NetHatMessages::sendHatThrowOff(uint32_t objectId, uint32_t kartIndex, uint32_t attackerIndex,
                                      const qevo::QeMatrix4& target)
 {
+    // Every receiver refuses a landing spot or rotation that is not finite, so such a throw-off is
+    // not sent at all, nor counted.
+    if (!finiteTarget(target))
+        return;
     NetHatDropMessage message;
     netInitMessage(&message, *netMessageLayout(uint32_t(WorldObjectMessage::HatDrop)));
     message.kartIndex = kartIndex < kNoKart ? kartIndex : kNoKart;
@@ -179,16 +220,14 @@
     message.position[1] = target.row[3].y;
     message.position[2] = target.row[3].z;
     message.position[3] = 1.0f;
-    const qevo::QeQuaternion q = qevo::qeQuaternionFromAxes(target.row[0], target.row[1], target.row[2]);
-    const float length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
-    // Scales the quaternion to unit length: (0, 0, 0, 2) has length 2, inverse 0.5 and goes out as
-    // (0, 0, 0, 1). A zero length would mean a division by zero, so inverse is 0 then and w is set
-    // to 1 below, the identity rotation.
-    const float inverse = length > 0.0f ? 1.0f / length : 0.0f;
-    message.rotation[0] = q.x * inverse;
-    message.rotation[1] = q.y * inverse;
-    message.rotation[2] = q.z * inverse;
-    message.rotation[3] = length > 0.0f ? q.w * inverse : 1.0f;
+    qevo::QeQuaternion q = qevo::qeQuaternionFromAxes(target.row[0], target.row[1], target.row[2]);
+    // Finite but enormous axes may still overflow in the conversion.
+    if (!unitRotation(q))
+        return;
+    message.rotation[0] = q.x;
+    message.rotation[1] = q.y;
+    message.rotation[2] = q.z;
+    message.rotation[3] = q.w;
     send(message.header, role() == kNetworkRoleClient);
 }
 
@@ -252,7 +291,11 @@
     game::Kart* kart = kartAt(message.kartIndex);
     if (!accepted(fromPeer) || hat == nullptr || kart == nullptr)
         return false;
-    const qevo::QeQuaternion rotation{message.rotation[0], message.rotation[1], message.rotation[2], message.rotation[3]};
+    qevo::QeQuaternion rotation{message.rotation[0], message.rotation[1], message.rotation[2], message.rotation[3]};
+    // A rotation off unit length would skew or scale the target. The finite test matters for a
+    // message applied here directly, without netHatMessageValid before it.
+    if (!finite(message.position, 3) || !unitRotation(rotation))
+        return false;
     const qevo::QeVector4 position{message.position[0], message.position[1], message.position[2], 1.0f};
     qevo::QeTransform parts = qevo::QeTransform::fromPositionRotation(position, rotation);
     qevo::QeMatrix4 target{};
